While a ProfileReadScope is open, one refill of the grids should see each file as it was when the refill first asked for it. Today this fails in two cases. A file that is missing, empty or unreadable is asked for again at every read, so one that appears halfway shows in only part of the grid. A refill that reads more files than the cache holds loses some of them and reads them again, possibly changed. Make both cases hold until the outermost scope ends. The program's own writes must still show at the next read, and reads outside a scope must behave as now.

A read scope exists so that the many reads of one refill agree with each other. The present code delivers that through `checkedInScope`: when an entry for the file exists, carries that flag and a scope is open, `CurrentProfileDocument` returns its document without asking the file system. The guarantee therefore depends on an entry being there, and there are two ways for it not to be.

The first way is an answer of "no document". When the stamp says the file does not exist, is not a regular file or has size 0, the function erases any entry it had and returns null. It does the same when `ReadWholeFile` gives nothing or gives empty bytes. Nothing records that the question was asked, so the next read in the same scope takes a new stamp and may get a different answer. Suppose a notes file is missing at the first read of a refill, and another program then creates it with 40 bytes. Under the present lines the first read gives null and the second gives a parsed document, so the cells filled early and the cells filled late disagree. With the new lines the second read also gives null, and the document appears at the first read after the scope has ended.

The second way is eviction. `kMaxEntries` is 6, and after each insertion at the front the last entry is popped if the list is longer than that, whether or not a scope is open. Take a scope that starts with an empty cache, reads seven files A to G once each and then reads A again. Inserting G pushes A out, so the second read of A takes a new stamp, reads the bytes and parses them again. If A was changed outside in between, that read shows the new content while the earlier one showed the old. With the new lines all seven entries stay until the scope closes, and the second read of A returns the document the first one returned.

For the first case I keep an entry whose `document` is null, flagged as checked. The early return then needs no special branch, because it already hands back whatever `document` holds. A separate list of missing names would also work, but `ForgetProfileDocument` and the scope's destructor would both have to know about it. With a plain entry, forgetting a file name removes the null answer in the same way as it removes a parsed one. That matters because the program's own writes call `ForgetProfileDocument`, so a file the program creates during a scope is seen at the next read.

A null entry must not outlive the scope. Its stamp is only the default one, and outside a scope each read has to ask the file system afresh. So `KeepNoDocument` inserts it only when `g_scopeDepth` is above zero, and the destructor erases entries without a document when the depth returns to zero. Outside a scope the function does what the present lines do: it drops the old entry, and the caller gets null.

For the second case the simplest rule is not to trim at all while a scope is open. I considered popping only entries that are not yet checked in the scope, but that has a cost. If six documents are left from the previous refill and the new one asks for a missing file first, the null entry would push out a parsed document that the refill is about to want. Postponing the trim avoids this. The list can exceed six for a while, but it is bounded by the entries already kept plus the different files the scope asks for, and it is cut back when the outermost scope ends.

Trimming at the end makes the order of the list matter more. The early return in a scope currently leaves the entry where it is, so a file read first and then hit hundreds of times would sit behind files read once, and would be the first to go. I rotate the entry to the front on that path too, as the settled-stamp path does. For a file already in front the rotation does nothing, which is probably the usual case in a refill.

Nested scopes need care in the destructor. An inner scope that ends must leave flags, null entries and surplus entries alone, so everything there happens only once the depth is zero. In that block the null entries go first, then the flags are cleared, then the surplus is dropped. This way a null answer never takes one of the six places from a parsed document.

There is one consequence to accept: a file that cannot be read for a moment now counts as having no values for the rest of the scope, where today a later read might succeed. That matches the purpose of the scope, since a half-filled grid is worse than one that is corrected at the next refill. It still has to be checked that no code changes a file inside a scope on the strength of an earlier null, although stale parsed documents already carry the same risk.

A test should open a scope, read a missing file, create it with plain file calls and expect null until the scope closes, then a document. The same file created and then passed to `ForgetProfileDocument` inside the scope should show at once. Another test should read seven files in a scope, change the first from outside, and expect the same document pointer for it until the scope ends. A nested scope closing in the middle should change none of these results.

@@ -72,10 +72,13 @@
     FileStamp stamp;
     qint64 readAtNs = 0;
     QByteArray bytes;
+    // Null only inside a scope: the file was missing, empty or unreadable when
+    // the scope first asked for it, and stays so until the scope ends.
     std::shared_ptr<const ProfileDocument> document;
 };
 
 // A handful of files: the mark files a grid reads, the settings and a notes file.
+// An open scope keeps every file it has read, however many; see DropSurplus.
 constexpr std::size_t kMaxEntries = 6;
 
 int g_scopeDepth = 0;
@@ -84,6 +87,31 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Lets go of the least recently used entries beyond kMaxEntries. Not while a
+// scope is open: a file dropped there would be read again, perhaps changed.
+void DropSurplus()
+{
+    if (g_scopeDepth > 0)
+        return;
+    std::vector<Entry> &entries = Entries();
+    while (entries.size() > kMaxEntries)
+        entries.pop_back();
+}
+
+// The file has no values to give: what was kept of it goes, and an open scope
+// remembers the answer, so that its later reads do not ask again.
+void KeepNoDocument(const QString &fileName)
+{
+    std::vector<Entry> &entries = Entries();
+    std::erase_if(entries, [&](const Entry &e) { return e.fileName == fileName; });
+    if (g_scopeDepth == 0)
+        return;
+    Entry entry;
+    entry.fileName = fileName;
+    entry.checkedInScope = true;
+    entries.insert(entries.begin(), std::move(entry));
 }
 
 qint64 NowNs()
@@ -111,12 +139,13 @@
     std::vector<Entry> &entries = Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry &e) { return e.fileName == fileName; });
-    if (found != entries.end() && found->checkedInScope && g_scopeDepth > 0)
-        return found->document;
+    if (found != entries.end() && found->checkedInScope && g_scopeDepth > 0) {
+        std::rotate(entries.begin(), found, found + 1);
+        return entries.front().document;
+    }
     const FileStamp stamp = StampOf(fileName);
     if (!stamp.exists || !stamp.isFile || stamp.size == 0) {
-        if (found != entries.end())
-            entries.erase(found);
+        KeepNoDocument(fileName);
         return nullptr;
     }
     if (found != entries.end() && found->stamp == stamp && Settled(*found)) {
@@ -127,8 +156,7 @@
     const qint64 readAt = NowNs();
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
     if (!bytes || bytes->isEmpty()) {
-        if (found != entries.end())
-            entries.erase(found);
+        KeepNoDocument(fileName);
         return nullptr;
     }
     Entry entry;
@@ -149,8 +177,7 @@
     entry.readAtNs = readAt;
     entry.checkedInScope = g_scopeDepth > 0;
     entries.insert(entries.begin(), std::move(entry));
-    if (entries.size() > kMaxEntries)
-        entries.pop_back();
+    DropSurplus();
     return entries.front().document;
 }
 
@@ -161,9 +188,15 @@
 
 ProfileReadScope::~ProfileReadScope()
 {
-    if (--g_scopeDepth == 0)
-        for (Entry &entry : Entries())
-            entry.checkedInScope = false;
+    if (--g_scopeDepth > 0)
+        return;
+    // The entries without a document go first, so that they take no place
+    // from a parsed file.
+    std::vector<Entry> &entries = Entries();
+    std::erase_if(entries, [](const Entry &e) { return !e.document; });
+    for (Entry &entry : entries)
+        entry.checkedInScope = false;
+    DropSurplus();
 }
 
 void ForgetProfileDocument(const QString &fileName)
